The load tracker compares addresses letter by letter, but the engine reports them in its own spelling. Text typed into the address bar often differs from that only in harmless ways: a missing slash after the host, capitals in the scheme or host, a default port, a raw space or accented letter. The tracker then takes a jump to a fragment of the shown page for a new load and may stay busy, does not recognise an error page as one, and mistakes a requested empty page for a dropped load. Such spellings should count as the same address.

The tracker makes three decisions by comparing two addresses as plain text. `IsEmptyPage` tests for exactly "about:blank", `IsMoveWithinPage` compares the two addresses up to the '#', and `Committed` tests whether the committed address equals `error_page_uri_`. In each case one side can come from the program and the other from the engine. Nothing guarantees that the two sides are spelled alike.

The program's side is close to what the user typed. `Navigate2` passes text through `MakeLoadableUri`, which puts "http://" in front of text without a scheme and leaves text with a scheme as it is. So the tracker can be asked for "http://host#top" or "About:blank". The engine probably reports addresses as its URL parser writes them: scheme and host in small letters, "/" for an empty path, no default port, and spaces and non-ASCII characters percent-encoded.

The most visible consequence is in `LoadAsked`. It sets `requested_` to `!IsMoveWithinPage(shown.uri, uri)`, and `requested_` makes the browser count as loading. Suppose the view shows "http://host/" and the program asks for "http://host#top". The present code compares "http://host/" with "http://host", finds them different, and sets `requested_` to true.

The engine, however, only moves within the page, and as the comment in `LoadAsked` says, such a move is made without a load. No start event then arrives to clear `requested_`. The address change itself comes while `handing_over_` is true, because the engine names the new address at once, and I expect the address handler to leave `requested_` alone during that time. The view would then stay busy until some later event clears it.

The error page has a quieter version of the same problem. `Failed` stores `failing_uri` unchanged, and `Committed` moves `error_page_` to `kShown` only on an exact match. For a refused port, `LoadAsked` passes its own `uri` to `Failed`, so the stored text is the program's spelling. If "http://host:25" is refused and the engine commits the error page as "http://host:25/", the comparison fails and `error_page_` becomes `kNone`. The browser then treats the error page as an ordinary visit, although the caller combines `ShowsErrorPage` with the refused-port check to decide how to handle such an address.

The empty page is the third case. If "About:blank" is asked for, `IsEmptyPage` says that it is not the empty page, so the tracker waits for a real page. When the engine commits "about:blank", the first branch in `Committed` takes it for the substitute of a dropped load, sets `kDropReplaced` and returns before any event is sent. The program asked for exactly this page, yet it never hears that the page was committed.

I want one function, `ComparableAddress`, that gives different spellings of an address the same text, and I want all three decisions to use it. The alternative is to loosen each comparison separately, for example by ignoring case in one place and a trailing slash in another. That would spread the rules over the file and let them drift apart. Ignoring case over the whole address would also be wrong, because the path and the query are case-sensitive.

Rewriting the address in `Ask` before it goes to the engine is another option, but I reject it. It would change what `engine_.Load` receives and what the program's events and the error page carry. Here only the comparisons need to change. The original `uri` still goes to `Failed`, `ShowErrorPage` and `Load`, and `OnNavigateComplete2` still reports the address that the engine committed.

The file already parses addresses with GLib's `g_uri_parse`, so that is an obvious candidate for the splitting. In its strict mode, though, it rejects some addresses that browsers accept, such as one with a stray '%', and its default flags decode the components. I would have to put the address together again and also decide what a parse failure means. Splitting at the first ':', at the end of the authority, at the last '@' and at the port is short, never fails, and leaves unusual text as it is.

The rules apply according to the scheme. Every scheme is put in small letters, and the text after it is percent-encoded where it holds spaces, control characters, quotes, angle brackets, backticks, braces or non-ASCII bytes. Only "http" and "https" addresses get the host rules, the removal of ":80" or ":443", and the "/" for a missing path. An address without a colon is returned unchanged, so empty text stays empty.

Some parts of the authority need care. User information before '@' keeps its case. The colons of an IPv6 host lie inside brackets, so a colon counts as the start of a port only if no ']' follows it. An international host name is converted with `g_hostname_to_ascii`. If GLib rejects the name, or the text is not valid UTF-8, the host is only put in small letters. Where GLib and the engine convert a name differently, the comparison simply fails, as it does today.

Encoding both sides the same way means I need not copy the engine's exact character sets. If the engine leaves a brace raw in a query, both sides still become "%7B". The cost is that an address with a raw brace and one with "%7B" now count as equal, which hardly matters for these decisions. An existing '%' is left alone, so nothing is encoded twice.

With the new lines, "http://host/" and "http://host" both become "http://host/", so `IsMoveWithinPage` returns true and `requested_` is false from the start. "HTTP://Host:80/a b#c" asked for over "http://host/a%20b" is also recognised as a move. `Failed` stores "http://host:25/" for "http://host:25", the committed "http://host:25/" matches it, and `error_page_` becomes `kShown`. "About:blank" becomes "about:blank", so the requested empty page is no longer awaited as a real one. "http://host/A" and "http://host/a" remain different.

Tests should pin these three cases through the public calls: `IsLoading` after a differently spelled fragment move, `ShowsErrorPage` after a refused address is committed with its slash, and `OnNavigateComplete2` for "About:blank". They should also pin the limits: a different path case, a port other than the default, or a different host must still count as a different address. A fragment still matters for the error page, because `Failed` and `Committed` compare the whole address, while `IsMoveWithinPage` cuts the fragment off first. Addresses already in the engine's spelling compare as before, so existing expectations should hold.

@@ -4,20 +4,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The engine's empty document, which it also shows in place of a load it dropped.
-bool IsEmptyPage(std::string_view uri) { return uri.empty() || uri == "about:blank"; }
-
-// Whether `next` names the page at `current` with a fragment: the engine then only moves
-// within the page.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = g_ascii_tolower(c);
+  return lower;
+}
+
+// `host` in small letters, an international name in its ASCII form. A name that has no such
+// form is only put in small letters.
+std::string ComparableHost(std::string_view host) {
+  const std::string lower = LowerAscii(host);
+  if (!g_utf8_validate(lower.c_str(), -1, nullptr)) return lower;
+  char* ascii = g_hostname_to_ascii(lower.c_str());
+  if (!ascii) return lower;
+  const std::string result(ascii);
+  g_free(ascii);
+  return result;
+}
+
+// `text` with the characters percent-encoded that a typed address may hold raw while the engine
+// names them encoded. What is encoded already stays as it is.
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view kAlsoEncoded = "\"<>`{}";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && kAlsoEncoded.find(c) == std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0xF];
+  }
+  return encoded;
+}
+
+// A form of `uri` for comparing only. The program asks for addresses much as the user typed
+// them, while the engine names them in its own spelling; both give the same text here: the
+// scheme and the host of a web address in small letters, no default port, "/" for a missing
+// path, and raw characters encoded. The letter case of all else counts.
+std::string ComparableAddress(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return std::string(uri);
+  const std::string scheme = LowerAscii(uri.substr(0, colon));
+  std::string_view rest = uri.substr(colon + 1);
+  if ((scheme != "http" && scheme != "https") || rest.substr(0, 2) != "//") {
+    return scheme + ":" + PercentEncoded(rest);
+  }
+  rest.remove_prefix(2);
+  const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view tail = rest.substr(authority_end);
+  std::string_view host = rest.substr(0, authority_end);
+
+  std::string_view user;  // With its '@'.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) {
+    user = host.substr(0, at + 1);
+    host.remove_prefix(at + 1);
+  }
+
+  // The colons inside the brackets of an IPv6 address belong to the host.
+  std::string_view port;
+  const std::size_t port_colon = host.rfind(':');
+  if (port_colon != std::string_view::npos &&
+      host.find(']', port_colon) == std::string_view::npos) {
+    port = host.substr(port_colon + 1);
+    host = host.substr(0, port_colon);
+  }
+  const std::string_view default_port = scheme == "http" ? "80" : "443";
+
+  std::string address = scheme + "://";
+  address.append(user);
+  address.append(ComparableHost(host));
+  if (!port.empty() && port != default_port) address.append(":").append(port);
+  if (tail.empty() || tail.front() != '/') address += '/';
+  address.append(PercentEncoded(tail));
+  return address;
+}
+
+// The engine's empty document, which it also shows in place of a load it dropped. The scheme
+// may be written in any letter case.
+bool IsEmptyPage(std::string_view uri) {
+  return uri.empty() || ComparableAddress(uri) == "about:blank";
+}
+
+// Whether `next` names the page at `current` with a fragment, though perhaps in another
+// spelling: the engine then only moves within the page.
 bool IsMoveWithinPage(std::string_view current, std::string_view next) {
   const std::size_t hash = next.find('#');
   if (current.empty() || hash == std::string_view::npos) return false;
-  return current.substr(0, current.find('#')) == next.substr(0, hash);
+  return ComparableAddress(current.substr(0, current.find('#'))) ==
+         ComparableAddress(next.substr(0, hash));
 }
 
 // The ports that browsers keep closed to the web (the "bad ports" of the Fetch standard), which
@@ -89,7 +177,8 @@
     return;
   }
   // The engine names the new address at once, while the load itself starts later; a move to
-  // another place of the page shown is made without a load.
+  // another place of the page shown is made without a load, also when the address asked for
+  // is spelled otherwise than the engine names the page.
   requested_ = !IsMoveWithinPage(shown.uri, uri);
   handing_over_ = true;
   engine_.Load(uri, headers);
@@ -148,7 +237,8 @@
   const bool awaits = AwaitsAskedPage();
   if (awaits && IsEmptyPage(uri) && !asked_->after_empty) {
     // The engine may also drop the load while it is under way and commit its empty page in its
-    // place, without a failure; that page's load ends unseen.
+    // place, without a failure; that page's load ends unseen. An empty page that the program
+    // asked for itself is not awaited, so it is never taken for such a replacement.
     phase_ = Phase::kDropReplaced;
     return;
   }
@@ -168,7 +258,8 @@
     phase_ = Phase::kCommitted;
   }
   if (error_page_ == ErrorPage::kComing) {
-    error_page_ = uri == error_page_uri_ ? ErrorPage::kShown : ErrorPage::kNone;
+    // The engine may commit its error page under its own spelling of the address that failed.
+    error_page_ = ComparableAddress(uri) == error_page_uri_ ? ErrorPage::kShown : ErrorPage::kNone;
   }
   std::weak_ptr<const void> alive = alive_;
   if (events_) events_->OnNavigateComplete2(uri);
@@ -196,7 +287,8 @@
 void LoadTracker::Failed(const std::string& failing_uri, bool error_page) {
   if (error_page) {
     error_page_ = ErrorPage::kComing;
-    error_page_uri_ = failing_uri;
+    // Kept only to be compared with the address that commits next.
+    error_page_uri_ = ComparableAddress(failing_uri);
   }
   ForgetAsked();
 }
